When someone cannot unlock the program or change the PIN, nothing on the server side says why. A wrong PIN, a refused device-owner prompt, a disk too full to count the attempt and an unusable PIN key all leave no trace here, and the system's own reason for the full disk is thrown away. Please have the PIN and device-owner unlock endpoints, and the endpoints that set and remove the PIN, report these outcomes, their successes and their other refusals on standard error, one line each. The PIN must not appear there, and the answers sent to the page must stay as they are.

The lock handlers turn several different outcomes into short answers for the page and keep nothing for whoever has to diagnose a problem. In unlock_pin, a wrong PIN, an attempt made too soon, a full disk and an unusable key each take their own branch, and none of those branches writes anything down. The same holds for unlock_native, set_pin and remove_pin. Once the page has moved on, the reason for a failed unlock is gone.

The worst case is the full disk. The handler catches port::DiskFull without naming the exception, then sends the fixed text UNCOUNTED_PIN_DETAIL. The exception normally carries the path and the system's reason, because replace_file documents that it names both. That is what tells me which volume to look at, and today it is discarded. The page should keep its plain sentence, so the details belong in a diagnostic line.

The native prompt loses a smaller distinction. When result.message is empty and the prompt failed, the handler substitutes "Authentication failed.", so that text cannot tell me whether the system spoke or stayed silent. I want to record the outcome before that substitution. With a failed result and no message, nothing is written today; the new line is "[lock] unlock-native: failed: the system gave no reason", while the page still reads "Authentication failed.".

I do not see a logging facility among the headers this file relies on, so I write to stderr through the standard library. A single local function, log_lock_event, takes the action and the outcome and builds the whole line before a single fputs call. Handlers probably run on several worker threads, and building the line first keeps two events from being interleaved piece by piece. The action is the last segment of the endpoint's path, such as unlock-pin, so that a line can be matched to a request without a lookup.

The outcome text may come from the operating system or from an exception, and I should not assume it is free of line breaks. Control characters are therefore replaced with spaces, which keeps the promise of one event per line. Bytes of 0x80 and above are left alone, so UTF-8 text in a system message or a path survives. The cast to unsigned char matters here, because on platforms where char is signed those bytes would otherwise compare as less than 0x20.

The PIN must not reach this output. In unlock_pin and set_pin the typed value lives in in.pin, and I pass it only to the auth functions, as now. What I write is fixed wording, a number of seconds, the system's message, the message of a LockResult or the text of an exception. The contract in auth/pin.h says that the PIN and the key never appear in an error message, so forwarding e.what() is consistent with it. A comment at the logging function states the rule for whoever adds the next call.

For the key problem, with_usable_pin_key is already the one place where auth::PinKeyUnusable becomes a 409, and both unlock_pin and set_pin go through it. Logging there covers both, provided it knows which action it serves, so it gains an action parameter. The 403 check is written out identically in set_pin and remove_pin. Rather than put the same log call beside each copy, I move the check into require_unlocked, which logs and throws the same ApiError. In set_pin it still runs after the body is read, so a malformed body on a locked state is refused for its body first, as before.

A throttled attempt shows the values well. With wait_seconds at 240.2, the present code sends a 429 with Retry-After set to 241 and writes nothing. The new code sends the same status and header, and writes "[lock] unlock-pin: not checked, too soon after a wrong PIN: 241 s to wait". I compute the rounded seconds once and use the string for both the header and the log, so the two cannot disagree. I considered adding the count of wrong PINs through read_pin_failures, but that means another file read, made outside the lock that covers the attempt, and it could report a count that belongs to another request.

Some failures still pass through these handlers untouched, such as a std::runtime_error when the count or the record cannot be written for a reason other than space. They are not turned into an answer here, so their text is not lost at this point; the HTTP edge probably deals with them. Catching them only to log and rethrow could well report the same failure twice, so I leave them alone.

A test could capture stderr around each handler. It should pin down that a wrong PIN yields one line containing "wrong PIN" and not the digits that were typed, that a DiskFull reason appears in the line but not in the 507 body, and that a native message with a line break still gives one line. The existing expectations on statuses, bodies and Retry-After should hold unchanged, since none of those values is altered.

@@ -1,6 +1,7 @@
 #include "app/lock_routes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "auth/native_auth.h"
 #include "auth/pin.h"
@@ -27,13 +28,34 @@
          (amount == 1 ? "" : "s") + ".";
 }
 
+// Writes one line on standard error: the lock-screen action (the last segment of its path) and
+// how it ended. `outcome` is fixed wording, or a message from the system or the auth module;
+// never the PIN, which must not reach a log in any form.
+void log_lock_event(const char* action, const std::string& outcome) {
+  std::string line = std::string("[lock] ") + action + ": " + outcome;
+  // The system's words may hold line breaks: one event stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one call, so that events do not mix
+}
+
+// Refuses a change of the PIN while locked.
+void require_unlocked(auth::LockState& state, const char* action) {
+  if (!auth::is_locked(state)) return;
+  log_lock_event(action, "refused: locked");
+  throw ApiError{403, "Unlock before changing the PIN."};
+}
+
 // A PIN whose key is gone can be neither checked nor replaced with the key it had: the user is
-// told so, and what to do, instead of a bare server error.
+// told so, and what to do, instead of a bare server error. `action` names the event logged.
 template <class Fn>
-auto with_usable_pin_key(Fn&& fn) {
+auto with_usable_pin_key(const char* action, Fn&& fn) {
   try {
     return fn();
   } catch (const auth::PinKeyUnusable& e) {
+    log_lock_event(action, std::string("refused: ") + e.what());
     throw ApiError{409, e.what()};
   }
 }
@@ -63,6 +85,13 @@
   auth::NativeAuthResult result = auth::native_auth(auth::NATIVE_AUTH_REASON);
   if (result.success) auth::unlock(state);
   std::string message = result.message.value_or("");
+  // Logged before the stock answer below hides that the system gave no reason.
+  if (result.success) {
+    log_lock_event("unlock-native", "unlocked");
+  } else {
+    log_lock_event("unlock-native",
+                   "failed: " + (message.empty() ? "the system gave no reason" : message));
+  }
   if (message.empty()) message = result.success ? "Unlocked" : "Authentication failed.";
   send_result(res, result.success, message);
 }
@@ -71,40 +100,50 @@
   PinIn in = read_body<PinIn>(call.req);
   auth::PinAttempt attempt;
   try {
-    attempt = with_usable_pin_key([&] { return auth::unlock_with_pin(state, in.pin); });
-  } catch (const port::DiskFull&) {
+    attempt = with_usable_pin_key("unlock-pin",
+                                  [&] { return auth::unlock_with_pin(state, in.pin); });
+  } catch (const port::DiskFull& e) {
     // The attempt is counted before the PIN is checked: with no room to count it, it is not
     // checked at all, so a full disk never lets guesses through unthrottled.
+    log_lock_event("unlock-pin", std::string("not checked, the disk is full: ") + e.what());
     send_disk_full(res, UNCOUNTED_PIN_DETAIL);
     return;
   }
   if (attempt.wait_seconds > 0) {
     // Answered at once: a worker that slept out the wait would be one fewer for the window.
+    const std::string seconds =
+        std::to_string(static_cast<long long>(std::ceil(attempt.wait_seconds)));
+    log_lock_event("unlock-pin",
+                   "not checked, too soon after a wrong PIN: " + seconds + " s to wait");
     send_error(res, 429, throttled_message(attempt.wait_seconds));
-    res.set_header("Retry-After",
-                   std::to_string(static_cast<long long>(std::ceil(attempt.wait_seconds))));
+    res.set_header("Retry-After", seconds);
     return;
   }
   if (!attempt.unlocked) {
+    log_lock_event("unlock-pin", "wrong PIN");
     send_result(res, false, "Incorrect PIN.");
     return;
   }
+  log_lock_event("unlock-pin", "unlocked");
   send_result(res, true, "Unlocked");
 }
 
 void set_pin(auth::LockState& state, const Call& call, httplib::Response& res) {
   PinIn in = read_body<PinIn>(call.req);
-  if (auth::is_locked(state)) throw ApiError{403, "Unlock before changing the PIN."};
-  auth::LockResult result = with_usable_pin_key([&] { return auth::set_pin(state.pin(), in.pin); });
+  require_unlocked(state, "set-pin");
+  auth::LockResult result = with_usable_pin_key(
+      "set-pin", [&] { return auth::set_pin(state.pin(), in.pin); });
   // Until now nothing could unlock an idle lock, so the idle time has been running without
   // one: setting the PIN counts as activity, so that the next page load is not locked at once.
   if (result.ok) auth::touch_activity(state);
+  log_lock_event("set-pin", (result.ok ? "done: " : "refused: ") + result.message);
   send_result(res, result.ok, result.message);
 }
 
 void remove_pin(auth::LockState& state, const Call&, httplib::Response& res) {
-  if (auth::is_locked(state)) throw ApiError{403, "Unlock before changing the PIN."};
+  require_unlocked(state, "remove-pin");
   auth::LockResult result = auth::remove_pin(state.pin());
+  log_lock_event("remove-pin", (result.ok ? "done: " : "refused: ") + result.message);
   send_result(res, result.ok, result.message);
 }
 
